The navigation keys can leave the user without a usable keyboard focus. Ctrl+End with no disc registered takes the focus away from our windows, although there is simply no last track to go to. When the window is folded to its panel, Tab still puts the focus into the title fields, so typing can change titles that are out of view. A key with no usable field to go to, whether missing, disabled or folded away, should leave the focus where it is. Tab in the folded window should put the focus on the main window. Ctrl+End must still reach the last track's field on a normal disc.

The focus moves of the navigation keys go through `focusField`, and the fault starts there. Given a handle of 0, it calls `plat::setFocus(0)`, which the platform layer defines as taking the focus away from our windows. So a lookup that finds no field is treated as a request to drop the focus. For a navigation key that is the wrong reading, because a key with nowhere to go should do nothing.

Ctrl+End reaches that branch easily. It scrolls to the bottom, computes `199 + discToc.trackCount - 2 * mainWindow.titlePage`, and passes the result to `plat::dialogItem` whenever it fits in 16 bits. `trackCount` is 0 while no disc is registered. With `titlePage` at 0 the id is therefore 199, which passes the test from 0 to 0xFFFF but lies one below `ctl::firstTrackField`. There should be no such control, so `dialogItem` returns 0 and the focus is cleared.

The result is worse than a dead key. `EDITHOOK` only takes key presses whose window is the main window or one of its children. Once none of our windows has the focus, the next Tab or Page Down probably does not arrive with such a window, so the user has to click somewhere before the keyboard works again. One press of Ctrl+End with an empty drive is enough.

The second case is the folded window. `MainWindowState` keeps `fullSize`, which is 0 while the window is folded to its panel, and the key handling in these places does not consult it. Tab from the main window always focuses the artist field. The title area is probably below the panel and so out of view when folded, which means the user types into a field that cannot be seen. Each such change arrives in `titleEdited` and can mark the catalog as edited.

I want the rule in `focusField` itself and not at each key. It will return without touching the focus when the handle is 0, when the title area is folded away, or when the field is disabled. The Tab search already asks for an enabled sibling, so this gives the direct jumps the same standard. The alternative is a guard in the Ctrl+End case alone, but that leaves `focusField` ready to drop the focus for the next caller that passes 0.

The id computation also needs a tighter bound. The present test only protects the narrowing to `std::uint16_t`; it does not ask whether the id belongs to a track field. I move the computation into a small helper, `trackField`, which takes a track number and returns the handle of the field showing it, or 0. It rejects a track outside 1 to `maxTracks` first, and then an id outside `ctl::firstTrackField` to `ctl::lastTrackField`. The second test still comes before the narrowing, so a negative number cannot wrap to another id.

Checking the track number separately from the id matters. If the view ever had an unexpected `titlePage`, track 0 could still compute to an id that looks valid. With `titlePage` at -1, for example, the formula gives 201 for no track at all. Rejecting track 0 at the start makes the meaning clear: without a disc there is no last track, whatever page is in view. The helper also returns a handle and not an id, so nobody can pass a placeholder id of 0 to `dialogItem`, which might match a control created with the default id.

For an ordinary disc the arithmetic stays the same. With 24 tracks and `titlePage` 7 after scrolling, the present lines give 199 + 24 - 14 = 209, and the helper gives 209 as well, so the last field gets the focus. With no disc and `titlePage` 0, the present lines give 199 and end in `setFocus(0)`. Under the new lines `trackField(0)` returns 0 and `focusField` leaves the focus alone. The scroll must still come before the lookup, because the id depends on the page the scroll leaves.

Tab in a folded window needs one decision beyond refusing to move. The focus may already be in a title field when the window is folded, and I have not checked whether folding moves it. If Tab merely refused, the user would stay in a field that is out of view. So `onTab` will call `plat::setFocus(main)` when the title area is folded. If the main window already has the focus, this asks for the state it is already in.

As an example, take `fullSize` 0 and a Tab key press whose window is the main window. At present `onTab` sees `from == main` and gives the focus to the field with id `ctl::artist`, which is 100. With the folded test ahead of that comparison, the focus goes to the main window and the artist field is not touched. When `fullSize` is 1, the new test is false and Tab behaves as before, provided the artist field is enabled.

I considered using `plat::isVisible` on the field in place of `fullSize`. It reports whether a window and every parent is shown, and a field beyond the edge of a folded window may still count as shown. It would also make the keys depend on whether the main window itself is shown, which is a different question. `fullSize` is the state that describes folding, so I read that, behind a short function that names the condition.

The return value of the hook does not change. A key press that finds no field to go to is still taken and still returns 1, like a key without a case of its own. I also keep the scroll on Ctrl+End unconditional, since the problem is the focus and not the page. The comment that says the focus is cleared outside the id range becomes false and has to go, and the opening comment should state the new rule.

A test should give the artist field the focus, set `discToc.trackCount` to 0, send Ctrl+End through `EDITHOOK`, and expect the artist field to keep it. Another should use 24 tracks and expect field 209 once `titlePage` is 7. For folding, set `mainWindow.fullSize` to 0 and press Tab once from the main window and once from a title field, expecting the main window to have the focus both times. A last one should disable the target field and check that Ctrl+End leaves the focus where it was.

@@ -3,6 +3,10 @@
  * keys. titleEdited copies a changed field into its entry and marks the catalog edited, while
  * EDITHOOK turns key presses into scrolling and focus moves. Both depend on mainWindow.titlePage
  * to relate field ids to tracks.
+ *
+ * A navigation key moves the focus only to a field the user can type in or operate. When there is
+ * no such field (no disc, a disabled control, the window folded to its panel) the focus is never
+ * dropped: it stays where it is, or goes to the main window on Tab while folded.
  */
 #include "catalog/title_fields.h"
 
@@ -34,17 +38,26 @@
     return nullptr;
 }
 
+// True while the window is folded to its panel and the title area is out of view.
+bool titleAreaFolded() { return mainWindow.fullSize == 0; }
+
+// Gives `field` the focus. A field that is missing (0), disabled or folded away is no place to
+// type in, and the focus then stays where it is. It is not cleared: with no focus in our windows
+// the navigation keys would not reach EDITHOOK's cases any more.
 void focusField(plat::WindowHandle field) {
-    if (field == 0) {
-        plat::setFocus(0);
-        return;
-    }
+    if (field == 0 || titleAreaFolded() || !plat::isEnabled(field)) return;
     plat::setActiveWindow(field);
     plat::setFocus(field);
 }
 
 void onTab(plat::WindowHandle from, bool backward) {
     const plat::WindowHandle main = appState.mainWindow;
+    if (titleAreaFolded()) {
+        // No field is in view. The focus may still be in one from before the window was folded,
+        // and Tab then leads out of it.
+        plat::setFocus(main);
+        return;
+    }
     if (from == main) {
         focusField(plat::dialogItem(main, ctl::artist));
         return;
@@ -59,6 +72,18 @@
             return;
         }
     }
+}
+
+// The field that shows track `track` on the page in view, or 0 when no field shows it (track 0,
+// the last track of no disc, included). This reverses entryOf: track 24 with titlePage 7 gives
+// 199 + 24 - 14 = 209.
+plat::WindowHandle trackField(int track) {
+    if (track < 1 || track > maxTracks) return 0;
+    const int id = 199 + track - 2 * mainWindow.titlePage;
+    // The range is tested before narrowing to 16 bits, where a negative number would wrap to
+    // another id.
+    if (id < ctl::firstTrackField || id > ctl::lastTrackField) return 0;
+    return plat::dialogItem(appState.mainWindow, std::uint16_t(id));
 }
 
 void scrollMain(std::uint16_t code) {
@@ -85,7 +110,8 @@
 plat::LResult EDITHOOK(std::int16_t code, plat::WParam wParam, plat::Message* message) {
     const plat::WindowHandle main = appState.mainWindow;
     // Messages other than key presses in the main window or its children go on to the next hook
-    // and return 0; every key press taken here returns 1, even without a case of its own.
+    // and return 0; every key press taken here returns 1, even without a case of its own or
+    // without a field to move the focus to.
     if (code < 0 || message == nullptr || message->id != plat::msg::KeyDown ||
         (message->window != main && !plat::isChild(main, message->window))) {
         plat::callNextHook(titleHook, code, wParam, message);
@@ -105,14 +131,11 @@
     case plat::vk::pageDown: scrollMain(plat::scroll::pageDown); break;
     case plat::vk::end:
         if (ctrl) {
-            // Scrolling comes first because the id depends on the titlePage it leaves, and
-            // sendMessage returns only after the scroll is handled. This reverses entryOf: 24
-            // tracks with titlePage 7 give 199 + 24 - 14 = 209.
+            // Scrolling comes first because the field depends on the titlePage it leaves, and
+            // sendMessage returns only after the scroll is handled.
             scrollMain(plat::scroll::bottom);
-            const int id = 199 + discToc.trackCount - 2 * mainWindow.titlePage;
-            // The range is tested before narrowing to 16 bits, where a negative number would wrap
-            // to another id. Outside it the focus is cleared.
-            focusField(id >= 0 && id <= 0xFFFF ? plat::dialogItem(main, std::uint16_t(id)) : 0);
+            // Without a disc trackCount is 0: there is no last track, and the focus stays.
+            focusField(trackField(discToc.trackCount));
         }
         break;
     default: break;
